Dropping a list file onto the main window does nothing, although choosing the same file in the load dialog brings back the whole set that it names. A dropped single list file should load its set, with the stride and the missing-folder question of the dialog, after the usual question about erasing loaded data. It keeps the data kind in force, as "list_corr" counts for sedimentation data only. A refused load must leave the previous set's data kind. While the equilibrium transform display is open, the drop is ignored. A single dropped scan stays ignored.

A list file saves the user from picking scans one by one: it names a folder, the scans in it and a stride. The load dialog understands it, but the drop handler does not. For one dropped path, EvDropFiles knows two cases: the extension ".xp", and a name that begins with "~". Any other single file falls through to the return without a message, so a list file is silently ignored.

Take a dropped /data/run1/list.RA4 with the lines "newformat n=2", "/data/run1" and the names 00001.RA4 to 00004.RA4. Under the present lines paths.size() is 1, the extension is ".RA4" and the name "list" does not start with "~", so the handler returns and nothing is loaded. The same file chosen alone in the dialog makes isList true, takes the stride 2 over and loads the set.

The cause is that everything the load dialog does with a list file stands inline in LoadFilesByDialogSwitchingKind. That covers the name test, the reading with its refusal box, the question about a folder that no longer holds the scans, and the titled load. The drop handler has nothing that it could call for these steps as a whole. Copying these steps into it would give two versions of the same message texts and the same handling of bUseListFileFolder, and the two could drift apart.

I therefore move the steps into small functions in the anonymous namespace and let both callers use them. IsListFileOfKind holds the name test, TakeListFile reads the list and takes its stride over, and OfferFolderOfListFile asks about the missing scans. LoadSelectionOfKind builds the title and runs the load. The dialog still decides for itself that a list counts only when it is chosen alone, and it still skips the folder question for equilibrium data.

One alternative is ReadListFile followed by LoadFileListData, which fits the file list that dropped scans already use. It would load the right names, but it goes around the missing-folder question and the titled loader. LoadFileListData also neither offers saved parameters nor checks temperatures, whereas LoadAllData does offer the parameters of an earlier analysis. The same list file would then behave differently depending on how it reached the window, so I use the dialog's loader.

The dialog knows its data kind from the command, but a drop has no command behind it. Dropped scans go straight to LoadFileListData without any of the data kind flags being set, so they are read in the kind in force. I do the same for a list: the kind is Equilibrium when bEquilibriumData is set and Sedimentation otherwise. Consequently "list_corr" is recognised in the second case only, exactly as the dialog's name test has it.

A failed load needs care with the data kind. LoadAllData may ask, for a single file outside equilibrium mode, whether to switch to equilibrium mode, so bEquilibriumData can probably change before the load is refused. LoadFilesByDialog already copies three flags and puts them back when nothing was loaded. I turn those copies into a small struct, TDataKindFlags, with a Restore method, so that the dropped list gets the same protection and the set of flags is written down once.

The erase question has to come first for a list too, because the load replaces the set just as dropped scans do. I move it into MayReplaceLoadedSet, which answers true at once when nScans is below 1 and otherwise asks under its own CFlagGuard. For several dropped scans the outer guard stays, since AskStride needs it as well. CFlagGuard puts back the earlier value, so the inner guard leaves the flag true for the outer one.

No stride question appears for a list, because TakeListFile sets nListLinesPerEntry from the file. With the example list and no scans loaded, the new lines ask nothing and take the stride 2 over. They load 00001.RA4 and 00003.RA4 under the title "SEDIMENTATION ANALYSIS -> /data/run1/00001.RA4...", provided that neither bEquilibriumData nor bElectrophoresisData is set.

The second case worth following is a folder that has been moved. Suppose the same list now lies in /archive/run1 and /data/run1 is gone. The display path /data/run1/00001.RA4 does not exist, so the user is asked "could not find files in /data/run1/00001.RA4 - use file from /archive/run1/ ?". Yes sets bUseListFileFolder and szListFileFolder and makes /archive/run1/ the remembered folder. No lets the load run with the folder from the list, and the loader then refuses the missing files with its own box.

bUseListFileFolder must hold for one load only. The present code clears it directly after LoadAllDataTitled and before the result is tested, and LoadSelectionOfKind keeps that order. Because the reset sits next to the load, a dropped list cannot pass its replacement folder on to the next load, even when its own load is refused.

The equilibrium transform display needs a check of its own. It occupies the main window with its own plots, and replacing the scan set through the full loader underneath it is probably not safe. The file already has EquilibriumTransformDisplayActive for this purpose, so the list branch returns before the erase question when it is true. I leave drops of several scans alone here, because they take the other loader and changing them is a separate matter.

After a successful load the branch calls UpdateMenusForDataKind, so that the menu items that depend on the data match the new set. When the list is unreadable or the load is refused, the old set stays and its menus are already right. An unreadable list, or a folder that happens to be called "list", gives the "LOAD ERROR" box with the reader's reason. That is better than silence, because the name says that the user meant a list.

A test should drop a single list with a stride of 2 and check which scans are loaded, and that no stride question appears. It should also answer No to the erase question and find the old set intact, and drop an unreadable list and find one "LOAD ERROR" box. A refused load should leave bEquilibriumData, bElectrophoresisData and bTwoNumberHeader as they were. Dropping "list_corr" should load in the sedimentation kind and do nothing in the equilibrium kind, and a single scan should still be ignored. For the dialog, the same list should give the same boxes, title and scans as today.

@@ -136,6 +136,95 @@
     bool bLoaded = false;     // a new set was loaded
 };
 
+// The flags of the data kind, copied when the object is made, so that a load that takes nothing can put
+// them back.
+struct TDataKindFlags {
+    char equilibrium = bEquilibriumData;
+    char electrophoresis = bElectrophoresisData;
+    char twoNumberHeader = bTwoNumberHeader;
+
+    void Restore() const {
+        bEquilibriumData = equilibrium;
+        bElectrophoresisData = electrophoresis;
+        bTwoNumberHeader = twoNumberHeader;
+    }
+};
+
+// A list file is known by its name, in any case of letters and with any extension.
+bool IsListFileOfKind(const std::string& path, TLoadKind kind) {
+    const std::string name = SplitPath(path).sName;
+    return EqualsNoCase(name, "list") || (kind != TLoadKind::Equilibrium && EqualsNoCase(name, "list_corr"));
+}
+
+// Reads the list file into the selection and takes its stride over, so no stride is asked for. A list that
+// cannot be read is named in a box and gives false; the stride and the last folder then stay.
+bool TakeListFile(TXLAWindow* pWindow, const std::string& path, ScanSelection& selection) {
+    int stride = 1;
+    if (std::string problem; !ReadListSelection(path, selection, stride, &problem)) {
+        PlayErrorSound();
+        MessageBox(pWindow, RefusedScanText(path, problem), "LOAD ERROR");
+        return false;
+    }
+    nListLinesPerEntry = stride;
+    SaveLastDirectory(pWindow, WithTrailingSeparator(selection.sFolder));
+    return true;
+}
+
+// The path that stands for the selection in the window title and in the questions.
+std::string FirstPathOfSelection(const ScanSelection& selection) {
+    return selection.sFolder + "/" + (selection.vNames.empty() ? "" : selection.vNames.front());
+}
+
+// A list can name a folder that no longer holds its scans, for example after the data were moved. The user
+// may then take the files from the folder of the list itself; display becomes that folder. After No the load
+// still runs with the folder named in the list.
+void OfferFolderOfListFile(TXLAWindow* pWindow, const std::string& listPath, std::string& display) {
+    if (FileExists(display)) return;
+    const std::string listFolder = FolderOfPath(listPath);
+    if (MessageBox(pWindow, "could not find files in " + display + " - use file from " + listFolder + " ?",
+                   "LOAD ERROR", TBoxButtons::YesNo, TBoxIcon::Question) != kIdYes)
+        return;
+    bUseListFileFolder = 1;
+    szListFileFolder = listFolder;
+    display = listFolder;
+    SaveLastDirectory(pWindow, listFolder);
+}
+
+// Loads the selection under a window title that names the data kind and display.
+bool LoadSelectionOfKind(TXLAWindow* pWindow, const ScanSelection& selection, const std::string& display,
+                         TLoadKind kind) {
+    const char* prefix = kind == TLoadKind::Equilibrium ? "SEDIMENTATION EQUILIBRIUM ANALYSIS -> "
+                         : bElectrophoresisData         ? "ELECTROPHORESIS ANALYSIS -> "
+                                                        : "SEDIMENTATION ANALYSIS -> ";
+    ShowWaitCursor();
+    const bool loaded = LoadAllDataTitled(pWindow, selection, prefix + display + "...");
+    // The replacement folder holds for this one load, so a refused load does not pass it on to the next.
+    bUseListFileFolder = 0;
+    ShowArrowCursor();
+    return loaded;
+}
+
+// The question before dropped files replace the loaded set; asked only when there is something to lose.
+bool MayReplaceLoadedSet(TXLAWindow* pWindow) {
+    if (nScans < 1) return true;
+    CFlagGuard paintBlock(pWindow->bInModalDialog);
+    return MessageBox(pWindow, "erase currently loaded data?", "DROPPING FILES", TBoxButtons::YesNo,
+                      TBoxIcon::Question) == kIdYes;
+}
+
+// The set named by a dropped list file; true when it was loaded. Otherwise the data kind stays that of the
+// set before.
+bool LoadDroppedListFile(TXLAWindow* pWindow, const std::string& path, TLoadKind kind) {
+    ScanSelection selection;
+    if (!TakeListFile(pWindow, path, selection)) return false;
+    const TDataKindFlags before{};
+    std::string display = FirstPathOfSelection(selection);
+    if (kind != TLoadKind::Equilibrium) OfferFolderOfListFile(pWindow, path, display);
+    const bool loaded = LoadSelectionOfKind(pWindow, selection, display, kind);
+    if (!loaded) before.Restore();
+    return loaded;
+}
+
 // Load New Files (200) and load sedimentation equilibrium data (515). A refused load leaves the set loaded
 // before with its data kind, and the list file beside the data as it was.
 TDialogLoad LoadFilesByDialogSwitchingKind(TXLAWindow* pWindow, TLoadKind kind);
@@ -144,14 +233,10 @@
     // The flags are copied before the inner function runs, since it changes them before its dialog
     // opens and has several ways out. Restoring them in this one place covers each of its returns;
     // a new return there only has to report bLoaded correctly.
-    const char equilibriumBefore = bEquilibriumData, electrophoresisBefore = bElectrophoresisData;
-    const char twoNumberHeaderBefore = bTwoNumberHeader;
+    const TDataKindFlags before{};
     const TDialogLoad load = LoadFilesByDialogSwitchingKind(pWindow, kind);
-    if (!load.bLoaded) { // nothing loaded (cancelled or refused): the data kind stays that of the set before
-        bEquilibriumData = equilibriumBefore;
-        bElectrophoresisData = electrophoresisBefore;
-        bTwoNumberHeader = twoNumberHeaderBefore;
-    }
+    // Nothing loaded (cancelled or refused): the data kind stays that of the set before.
+    if (!load.bLoaded) before.Restore();
     return load;
 }
 
@@ -197,20 +282,11 @@
     // A list file counts as one only when it is chosen alone: LIST.RA1 by itself is read as a
     // list, but together with a scan it is treated as another scan. The name "list_corr" is
     // accepted for sedimentation data only.
-    const bool isList = block.vSelected.size() == 1 &&
-                        (EqualsNoCase(parts.sName, "list") || (!eq && EqualsNoCase(parts.sName, "list_corr")));
+    const bool isList = block.vSelected.size() == 1 && IsListFileOfKind(first, kind);
     if (isList) {
-        int stride = 1;
         // A list that cannot be read ends the command before the loader is called, so the scans
         // loaded before are still there; the wrapper then restores their data kind.
-        if (std::string problem; !ReadListSelection(first, selection, stride, &problem)) {
-            PlayErrorSound();
-            MessageBox(pWindow, RefusedScanText(first, problem), "LOAD ERROR");
-            return {false, false};
-        }
-        // The stride read with the list is taken over, so no question is asked here.
-        nListLinesPerEntry = stride;
-        SaveLastDirectory(pWindow, WithTrailingSeparator(selection.sFolder));
+        if (!TakeListFile(pWindow, first, selection)) return {false, false};
     } else {
         // Equilibrium files are not thinned out: each chosen file is loaded and the user is not
         // asked.
@@ -229,30 +305,9 @@
         listText = ListFileText(selection, nListLinesPerEntry);
     }
 
-    std::string display = selection.sFolder + "/" + (selection.vNames.empty() ? "" : selection.vNames.front());
-    // A list can name a folder that no longer holds its scans, for example after the data were
-    // moved. The user may then take the files from the folder of the list itself. After No the
-    // load still runs with the folder named in the list.
-    if (isList && !eq && !FileExists(display)) {
-        const std::string listFolder = FolderOfPath(first);
-        if (MessageBox(pWindow, "could not find files in " + display + " - use file from " + listFolder + " ?",
-                       "LOAD ERROR", TBoxButtons::YesNo, TBoxIcon::Question) == kIdYes) {
-            bUseListFileFolder = 1;
-            szListFileFolder = listFolder;
-            display = listFolder;
-            SaveLastDirectory(pWindow, listFolder);
-        }
-    }
-    const char* prefix = eq                     ? "SEDIMENTATION EQUILIBRIUM ANALYSIS -> "
-                         : bElectrophoresisData ? "ELECTROPHORESIS ANALYSIS -> "
-                                                : "SEDIMENTATION ANALYSIS -> ";
-    ShowWaitCursor();
-    const bool loaded = LoadAllDataTitled(pWindow, selection, prefix + display + "...");
-    // The replacement folder holds for this one load. It is switched off before the result is
-    // tested, so that a refused load does not pass it on to the next one.
-    bUseListFileFolder = 0;
-    ShowArrowCursor();
-    if (!loaded) return {true, false};
+    std::string display = FirstPathOfSelection(selection);
+    if (isList && !eq) OfferFolderOfListFile(pWindow, first, display);
+    if (!LoadSelectionOfKind(pWindow, selection, display, kind)) return {true, false};
 
     // The list names the set loaded now; a refused selection never replaces the list of the set before.
     if (!isList) {
@@ -502,11 +557,13 @@
     if (iUserInterfaceMode) return; // the planning tool shows no scan set
     if (bEqTestMode) LeaveEquilibriumTestMode(this);
     if (paths.empty()) return;
-    // A single file is taken only as an experiment file or, when its name begins with "~", as a
-    // parameter file. Any other single file is ignored; scans have to be dropped at least in
-    // pairs.
+    // A single file is taken only as an experiment file, as a parameter file when its name begins
+    // with "~", or as a list file. Any other single file is ignored; scans have to be dropped at
+    // least in pairs.
     if (paths.size() == 1) {
         const TPathParts parts = SplitPath(paths.front());
+        // A drop names no data kind, so a list is read in the kind in force, as dropped scans are.
+        const TLoadKind kind = bEquilibriumData ? TLoadKind::Equilibrium : TLoadKind::Sedimentation;
         if (parts.sExtension == ".xp") {
             ReadXpFile(this, paths.front().c_str());
         } else if (!parts.sName.empty() && parts.sName[0] == '~') {
@@ -515,6 +572,10 @@
                 // The parameter window opens only when the file was really taken over.
                 if (ReloadTmpBestParams(this, paths.front())) CmParameters();
             }
+        } else if (IsListFileOfKind(paths.front(), kind)) {
+            // The transform display keeps its scans: the drop is ignored while it is open.
+            if (EquilibriumTransformDisplayActive() || !MayReplaceLoadedSet(this)) return;
+            if (LoadDroppedListFile(this, paths.front(), kind)) UpdateMenusForDataKind(this);
         }
         return;
     }
@@ -529,11 +590,8 @@
     int n = 1;
     {
         CFlagGuard paintBlock(bInModalDialog);
-        // Asked only when there is something to lose; the guard restores the flag on the early
-        // return too.
-        if (nScans > 0 && MessageBox(this, "erase currently loaded data?", "DROPPING FILES", TBoxButtons::YesNo,
-                                     TBoxIcon::Question) != kIdYes)
-            return;
+        // The guard restores the flag on the early return too.
+        if (!MayReplaceLoadedSet(this)) return;
         n = AskStride(this, 1);
     }
     const std::vector<std::string> scanPaths = ScanNamesOfSelection(this, paths);
